The panels test only compares how many panels there are. It passes when the UI manager's registry points at one panel while the scene holds a different, unregistered one, and it passes when the app's session builds the same number of panels but of other classes or in other places. The UI tests are meant to drive the very panels the app builds, so equal totals are not enough.

Make the test check that the registered panels and the panels in the scene are the same objects, and that the session's panels match by place and class. `MainMenu/ButtonPlay` should also lead to the same button in the session's scene. A mismatch should say which panel is at fault.

`PanelComponents` walks the scene's components and returns how many of them are a `UIPanel`. `TheTestsDriveTheOneSetOfPanelsTheAppBuilds` uses that number twice: once against the size of the set collected from `Ui->UIPanels`, and once against the same count for the session's active scene. Both comparisons are on totals, while the test's name promises identity: one set of panels, the one the app builds.

Take a registry with a single entry A, and a scene whose only panel is B, perhaps because A was replaced and its slot was left stale. The present check compares 1 with 1 and passes, although clicks by path would reach B while the UI manager shows A. With membership checked both ways, the same input fails twice: the slot holding A is reported as not being in the scene, and B is reported as not registered. The session comparison has the same hole. If the session built a panel of another class, or put one under another parent, the two totals would still agree.

So I collect the panels themselves. `PanelsIn` returns a set of pointers instead of a number, and inside one scene pointers are exactly the right identity. I loop over the registry and expect each non-null entry to be among the scene's panels, then loop over the scene's panels and expect each to be registered. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but a failure would print bare addresses, which tell a maintainer nothing. I keep the size comparison as well: the two loops already imply it, but the two totals are a useful first line in a failure.

Across two scenes pointers cannot match, so there I need a description that reads the same for corresponding panels. `Describe` joins the node's path from the root with the name of the panel's dynamic class from `typeid`. That name is implementation-defined text, but both sides come from the same program, so equal classes give equal names. Class alone would miss a panel that moved in the hierarchy. Path alone would miss a node that carries the wrong panel class.

`DescribeAll` returns a `std::multiset` for two reasons. A set of pointers iterates in address order, which differs between the two scenes, so the descriptions have to be sorted before they are compared. And if two panels ever had the same path and class, a plain set would merge them and hide a duplicate, whereas the multiset keeps both. Equal multisets also have equal sizes, so the old count check on the session is still covered.

The failure messages need some care with a stale registry entry. Such a pointer may refer to a panel that no longer exists, so calling `Describe` on it in the message could crash the test instead of failing it. For that direction I report only the slot number, counted along with the loop, null slots included. In the other direction the pointer has just come from the scene's own component list, so describing it is safe.

The last gap is the click path. The test shows that `MainMenu/ButtonPlay` leads under the registered main menu in the fixture's scene, but says nothing about the app's scene. `UIEventSystem::Find` resolves paths relative to a canvas, so I ask the session scene's own event system for the same path and expect a node with the same full path. `GetSystem` creates the system if the scene has none yet, so this does not depend on a frame having run. Together with the matching panel descriptions, that places the button under the corresponding panel.

The existing checks on `play` and on the main menu being shown stay where they are, after the session has started. What the test pins down is agreement between registry, scene and session, not a fixed list of panels, so adding a panel to the game needs no change here. The session should build its scene with the same code as the fixture, so I expect the stricter comparison to hold; I have not run it. `<string>` and `<typeinfo>` become direct includes because the helpers use them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include "level/LevelEnd.h"
 #include "level/LevelManager.h"
@@ -15,10 +17,25 @@
 
 namespace {
 
-int PanelComponents(const engine::Scene& scene) {
-  int n = 0;
-  scene.ForEachComponent([&n](engine::Component& c) { n += dynamic_cast<UIPanel*>(&c) != nullptr; });
-  return n;
+using PanelSet = std::set<const UIPanel*>;
+
+PanelSet PanelsIn(const engine::Scene& scene) {
+  PanelSet found;
+  scene.ForEachComponent([&found](engine::Component& c) {
+    if (const auto* panel = dynamic_cast<const UIPanel*>(&c)) found.insert(panel);
+  });
+  return found;
+}
+
+// A panel's place in its scene and its class: the same text for the same panel of two scenes.
+std::string Describe(const UIPanel& panel) {
+  return panel.GetNode()->Path() + " (" + typeid(panel).name() + ")";
+}
+
+std::multiset<std::string> DescribeAll(const PanelSet& panels) {
+  std::multiset<std::string> out;
+  for (const UIPanel* p : panels) out.insert(Describe(*p));
+  return out;
 }
 
 bool Under(const engine::Node* node, const engine::Node* ancestor) {
@@ -31,25 +48,39 @@
 
 TEST_F(PanelGame, TheTestsDriveTheOneSetOfPanelsTheAppBuilds) {
   Start(GameMechanics::Tap);
-  std::set<const UIPanel*> registered;
-  for (const UIPanel* p : Ui->UIPanels)
-    if (p) registered.insert(p);
+  const PanelSet built = PanelsIn(*Scene);
+  PanelSet registered;
+  int slot = 0;
+  for (const UIPanel* p : Ui->UIPanels) {
+    if (p) {
+      registered.insert(p);
+      EXPECT_EQ(built.count(p), 1u) << "slot " << slot << " holds a panel that is not in the scene";
+    }
+    ++slot;
+  }
   ASSERT_FALSE(registered.empty());
-  EXPECT_EQ(PanelComponents(*Scene), static_cast<int>(registered.size()));
+  EXPECT_EQ(built.size(), registered.size());
+  for (const UIPanel* p : built) EXPECT_EQ(registered.count(p), 1u) << Describe(*p) << " is not registered";
 
-  // The app's session, on the same store, makes as many.
+  // The app's session, on the same store, makes the same ones.
   GameSession::Options o;
   o.AssetsDir = Game.Options.AssetsDir;
   o.ShowLoadingScene = false;
   GameSession session(o);
   ASSERT_TRUE(session.Start());
   ASSERT_NE(session.ActiveScene(), nullptr);
-  EXPECT_EQ(PanelComponents(*session.ActiveScene()), PanelComponents(*Scene));
+  EXPECT_EQ(DescribeAll(PanelsIn(*session.ActiveScene())), DescribeAll(built));
 
   const engine::Node* play = Find("MainMenu/ButtonPlay");
   ASSERT_NE(play, nullptr);
   EXPECT_TRUE(Under(play, Panel(Panels::MainMenu)->GetNode()));
   EXPECT_TRUE(Shown(Panels::MainMenu));
+
+  // The path the tests click leads to the same button in the app's scene.
+  engine::UIEventSystem& appEvents = session.ActiveScene()->GetSystem<engine::UIEventSystem>();
+  const engine::Node* appPlay = appEvents.Find("MainMenu/ButtonPlay");
+  ASSERT_NE(appPlay, nullptr);
+  EXPECT_EQ(appPlay->Path(), play->Path());
 }
 
 // The level-end track tells of a new high score by its event; the HUD listens.
